The `--phases` option of `baseline-convert` takes only `products` or `all`. The customer and supplier phases therefore cannot be run without the product phase, or without each other, so measuring the floor for one of them means paying for the other two as well. Let `--phases` also accept a comma-separated choice of `products`, `customers` and `suppliers`. The phases that run keep today's order, however the list is written, and a list with an unknown or empty name is refused with the usage text. The default, `products` and `all` must behave as they do now.

The option is documented as `--phases LIST`, but what it accepts is not a list. `Parse` compares the value with exactly two words, `products` and `all`, and stores the outcome in the single flag `all_phases`. Any other value fails the combined condition and falls to the final `else`, which returns false. So the program knows about three phases, but a caller can ask only for the first one or for the whole set.

`Convert` has the same limit built into its shape. The product phase runs unconditionally, and the customer and supplier phases sit together inside `if (arguments.all_phases)`. That is awkward in a program that serves as the floor for a benchmark. Someone who wants the figure for suppliers has to wait for products and customers first, and a timing taken around the whole process then covers all three.

I want one boolean per phase instead of one for the set. A small `Phases` struct with `products`, `customers` and `suppliers` holds the choice, and `Arguments` carries one of them. Its member defaults are true, false and false, which is the meaning `all_phases = false` has today, so a call without `--phases` still runs products alone. I prefer this to a vector of names: `Convert` would have to search a vector, and the vector would raise questions about order and repetition that three booleans settle by themselves.

The order of execution stays fixed: products, customers, suppliers. I considered honouring the order in which the list is written, but the value of this program is that its run is comparable with the converter's, and a free order would add a variable that nobody needs. It is safer that `suppliers,products` and `products,suppliers` mean the same run. The comment at the top should say so, because a reader could reasonably expect the opposite from a list.

Parsing the list needs a little care, so it gets its own function, `ParsePhases`. It handles `all` first, as a word on its own, and otherwise walks from comma to comma, matching each name exactly. An empty piece matches none of the three names, so an empty value, a doubled comma and a trailing comma are all refused without a special check. A trailing comma leaves `begin` equal to the length of the string, where `substr` still returns an empty string and does not throw. `all` inside a longer list, such as `products,all`, is refused too; it was refused before, and a mixture like that is more likely a slip than an intention.

Repetition occurs at two levels. A name written twice in one list just sets the same boolean again, so `customers,customers` runs that phase once. If `--phases` itself is given twice, the last value should win, as it does with the present assignment to `all_phases`. For that reason `ParsePhases` starts from a `Phases` with all three members false and assigns it to the result as a whole, so it does not add to whatever was there. Starting from false also matters for the default, because otherwise products would stay switched on for every list.

Take `--phases customers`. Under the present condition it is neither `products` nor `all`, so `Parse` returns false, `main` prints the usage text and the exit code is 2. With the new lines, `ParsePhases` finds no comma, takes `customers` as the only name, and only that phase runs, which prints one line of the form `customers: <rows> rows`. For `--phases suppliers,products` the present result is again the usage text and exit code 2, while the new result is the products line followed by the suppliers line.

In `Convert`, each phase gets its own `if`. The `UpdateSequence` call for `PRD` has to move inside the products block, since it writes `product_result.last_number` and there is no such number when products do not run. Each of the other two phases already calls `LoadCities` for itself, directly before its definition is built, so splitting their shared block leaves neither without its cities. The map also still outlives the phase that refers to it, which `CustomerPhase` and `SupplierPhase` require.

One thing still has to be checked against a real target database: whether customers or suppliers can be cleared and filled when products have not been run before them. `RunPhase` works on the table of the one definition it is given, so they are probably independent, but a foreign key in the target could say otherwise.

A test should pin down the accepted and refused forms through the exit code and the printed phase names. `products`, `all` and no option at all should give the same lines as now, `customers` alone should give one line, and `suppliers,products` should give two lines with products first. On the refused side, `products,`, `products,all` and a misspelt name should each end with the usage text and exit code 2. The usage text names the three phases, so a refused list tells the user what would have been valid.

@@ -4,8 +4,9 @@
 // commit-retaining every 200 rows, one set-based NULL fill per table, the product sequence update.
 //
 // usage: baseline-convert --source FILE --target FILE [--user NAME] [--phases LIST]
-// LIST is "products" (the default) or "all" (products, customers, suppliers). Prints one line per
-// phase: "<phase>: <rows> rows".
+// LIST is "all" or a comma-separated choice of products, customers and suppliers; the default is
+// "products". The chosen phases run in that order, however LIST is written, and the sequence update
+// belongs to the products phase. Prints one line per phase run: "<phase>: <rows> rows".
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,12 +19,45 @@
 
 namespace {
 
+// The phases to run.
+struct Phases {
+  bool products = true;
+  bool customers = false;
+  bool suppliers = false;
+};
+
 struct Arguments {
   std::string source;
   std::string target;
   std::string user = "SYSDBA";
-  bool all_phases = false;
+  Phases phases;
 };
+
+// "all", or phase names separated by commas; false when a name is empty or unknown.
+bool ParsePhases(const std::string& list, Phases& phases) {
+  if (list == "all") {
+    phases = Phases{true, true, true};
+    return true;
+  }
+  Phases chosen{false, false, false};
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "products") {
+      chosen.products = true;
+    } else if (name == "customers") {
+      chosen.customers = true;
+    } else if (name == "suppliers") {
+      chosen.suppliers = true;
+    } else {
+      return false;
+    }
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  phases = chosen;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
   const std::vector<std::string> list(argv + 1, argv + argc);
@@ -35,8 +69,10 @@
       arguments.target = value;
     } else if (list[i] == "--user") {
       arguments.user = value;
-    } else if (list[i] == "--phases" && (value == "products" || value == "all")) {
-      arguments.all_phases = value == "all";
+    } else if (list[i] == "--phases") {
+      if (!ParsePhases(value, arguments.phases)) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -57,16 +93,18 @@
   baseline::Transaction target_transaction(client, target);
   baseline::Databases databases{client, source, source_transaction, target, target_transaction};
 
-  baseline::PhaseDefinition products = baseline::ProductPhase();
-  const baseline::PhaseResult product_result = baseline::RunPhase(databases, products);
-  baseline::UpdateSequence(databases, "PRD", product_result.last_number);
-  Report("products", product_result);
-
-  if (arguments.all_phases) {
+  if (arguments.phases.products) {
+    baseline::PhaseDefinition products = baseline::ProductPhase();
+    const baseline::PhaseResult product_result = baseline::RunPhase(databases, products);
+    baseline::UpdateSequence(databases, "PRD", product_result.last_number);
+    Report("products", product_result);
+  }
+  if (arguments.phases.customers) {
     const baseline::CityMap customer_cities = baseline::LoadCities(databases);
     baseline::PhaseDefinition customers = baseline::CustomerPhase(customer_cities);
     Report("customers", baseline::RunPhase(databases, customers));
-
+  }
+  if (arguments.phases.suppliers) {
     const baseline::CityMap supplier_cities = baseline::LoadCities(databases);
     baseline::PhaseDefinition suppliers = baseline::SupplierPhase(supplier_cities);
     Report("suppliers", baseline::RunPhase(databases, suppliers));
@@ -84,7 +122,8 @@
   if (!Parse(argc, argv, arguments)) {
     std::fputs(
         "usage: baseline-convert --source FILE --target FILE [--user NAME] "
-        "[--phases products|all]\n",
+        "[--phases all|NAME[,NAME...]]\n"
+        "NAME is products, customers or suppliers\n",
         stderr);
     return 2;
   }
